The ring witness tests can pass over a newest log they never examined. If the decode tells no header where the ring places a log, or the log's units run past the place where writing stopped, nothing fails. A listed gas without a sample also makes a log look like a one-gas log, which is skipped. Such cases should fail the test, so that a pass means the log was weighed.

`unitsOfLog` returns an empty vector when no unit stands at `header`, and it says nothing about it. An empty vector looks like a valid answer to a caller. In the raised-run test it leaves `count` empty, so `count.size() < 2` holds and the seed is dropped under the comment "one gas". Any caller that only asks whether some unit is absent would probably be satisfied by the empty vector as well. The `end` argument has a similar weakness: if no unit begins at `end`, the loop simply goes on to the next header, and the result may then hold units of the overwritten log's tail.

The second weakness is in the raised-run test itself. `count` gets an entry only when a sample of a gas is met, so it holds the gases that have samples and not the gases the header lists. Suppose the header lists slots 0 and 1, slot 0 has 12 samples and slot 1 has none. Today `count` is {0: 12}, its size is 1, and the log is skipped as though it had one gas. With the listed slots entered at 0 first, `count` is {0: 12, 1: 0}, the log is not skipped, and `fewest` comes out as 0 against a `most` of 12. The test is about gases sampled alike, so its comparison of the two values should then reject that log. For a header missing at 48000h, today's result is a silent skip; afterwards the helper reports a failure that names the address, and the test stops at the check for an empty vector.

I put the first two failures in `unitsOfLog` and not in each caller, because the helper is the one place that knows why it came back short. `ADD_FAILURE` suits it, since a function that returns a vector cannot use the fatal assertions. I also require the unit found at `header` to be a `Header`, because a damaged one there would mean the decode misread a sound ring. The default `end` of -1 must stay quiet, as such a caller asks only for the units up to the next header; `ended` therefore starts true when `end` is negative.

For the listed gases I take the `gases` bits of the decoded header and not the names in `StoredInterval`. The bits come from the same decode as the units and do not depend on how the expected list describes a log that is not stored. That needs the `DecodedRing` kept in a variable, because `header()` looks the fields up in its table. The check for an empty vector has to come before `units.front()`.

The new checks should hold for sound rings. `DecodeRing` gives every page as units on its grid, with FFh up to a page's end as a unit of its own, so a unit should begin where the newest log stops. The writer also brings every listed gas to as many samples as the others, so a listed gas should be at 0 only when no gas has a sample. In that case `last` is empty and there is no run to raise.

@@ -67,20 +67,29 @@
 }
 
 // The decode's units of the log whose header is at `header` (a ring address): from its header up to
-// the next header or `end`, round the ring's end.
+// the next header or `end`, round the ring's end. No header told at `header` (the result is empty), or
+// an `end` where no unit begins before the next header, fails the test: its checks would otherwise pass
+// on no units, or on those of another log's tail.
 std::vector<bd::RingUnit> unitsOfLog(const bd::DecodedRing& ring, qint32 header, qint32 end = -1) {
     const std::vector<bd::RingUnit>& units = ring.units;
     size_t first = 0;
     while (first < units.size() && units[first].at != header) ++first;
     std::vector<bd::RingUnit> out;
-    if (first == units.size()) return out;
+    if (first == units.size() || units[first].unit != bd::IntervalUnit::Header) {
+        ADD_FAILURE() << "no log header told at " << QString::number(header, 16).toStdString() << "h";
+        return out;
+    }
     out.push_back(units[first]);
+    bool ended = end < 0;  // no end asked for: the next header ends the log
     for (size_t k = (first + 1) % units.size(); k != first; k = (k + 1) % units.size()) {
         const bd::RingUnit& u = units[k];
+        if (u.at == end) ended = true;
         if (u.at == end || u.unit == bd::IntervalUnit::Header || u.unit == bd::IntervalUnit::DamagedHeader)
             break;
         out.push_back(u);
     }
+    if (!ended)
+        ADD_FAILURE() << "no unit begins at the log's end " << QString::number(end, 16).toStdString() << "h";
     return out;
 }
 
@@ -139,15 +148,21 @@
         SCOPED_TRACE(ring.describe().toStdString());
         ASSERT_TRUE(import(ring.bytes).failLine.isEmpty());
         const StoredInterval& newest = ring.logs.back();
-        std::map<int, int> count;    // samples per gas slot
+        const bd::DecodedRing decoded = decode(ring);
+        const std::vector<bd::RingUnit> units =
+            unitsOfLog(decoded, newest.header, ring.newestEnd % 0x10000 + kRing);
+        ASSERT_FALSE(units.empty());
+        std::map<int, int> count;    // samples per gas slot the header lists, 0 for one without any
         std::map<int, qint32> last;  // the last sample record of each gas slot
-        for (const bd::RingUnit& u :
-             unitsOfLog(decode(ring), newest.header, ring.newestEnd % 0x10000 + kRing)) {
+        const unsigned listed = decoded.header(units.front()).gases;
+        for (int slot = 0; slot < records::kVisibleGases; ++slot)
+            if ((listed >> slot) & 1u) count[slot] = 0;
+        for (const bd::RingUnit& u : units) {
             if (!u.isSample()) continue;
             count[u.slot()] += u.run;
             last[u.slot()] = u.at;
         }
-        if (count.size() < 2) continue;  // one gas: no other count to weigh it against
+        if (count.size() < 2) continue;  // one gas listed: no other count to weigh it against
         int fewest = count.begin()->second, most = fewest;
         for (const auto& [slot, n] : count) {
             fewest = std::min(fewest, n);
